The crop frame tests for largest frame, margin, validation and quarter turns use only landscape pictures, where the width is always the longer side. Code that mixed up width and height, or used the longer side instead of the width, could still pass them. Extend these tests, the free rotation test and the test of visible handle areas to pictures that are taller than wide, with the exact frames they must give. Include ratios and oversized frames that are limited by the picture's height. Keep the present checks, because a cropping tool meets portrait pictures constantly.

The tests that place the frame state exact numbers, but they state them for one shape of picture. The largest-frame table builds a 4000 x 3000 panel for every row, and the margin, validation and quarter-turn tests build 1000 x 800 panels. In all of these the width is the longer side. The free rotation test does use an 800 x 1000 panel once, but there it is the result of turning a 1000 x 800 picture, so the picture that goes in is still landscape.

The weakness is in what those numbers can tell apart. If the program took the longer side of the picture where it should take the width, every landscape row would give the same answer, because for 4000 x 3000 the longer side is the width. Such a mistake shows only on a picture that is taller than wide. I have no sign that the program contains it. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The validation test shows this well. Its fitting frame of 500 x 400 is smaller than both sides of 1000 x 800, so a comparison against the wrong side still finds that it fits. In an 800 x 1000 picture I can use a frame of 600 x 900 instead. It fits, because 600 is below 800 and 900 is below 1000. If the sides were confused, the height of 900 would be compared with 800 and the frame would count as too large.

With that frame at { 300, -40, 600, 900 }, the rule in the test's comment gives { 200, 0, 600, 900 }. The greatest x for a width of 600 is 800 - 600 = 200, the y of -40 moves to 0, and the size stays. Today no row asks this question. In the new table it sits beside a frame past the left and the top, { -50, 150, 700, 900 }, which must become { 0, 100, 700, 900 }.

Oversized frames need care, because the comment states the rule for a frame wider than the picture. I keep to that condition and choose frames that are wider but end up limited by the height. A 1100 x 2200 frame in 1000 x 800 has the ratio 1:2, and the largest 1:2 frame there is 400 x 800 at x 300. A 900 x 1800 frame in 800 x 1000 becomes 500 x 1000 at x 150. The present 1200 x 300 row is limited by the width, so it never reaches this result.

For the largest frame I give each row its own picture size and keep the five existing rows with their values. The ratio 1:2 in 4000 x 3000 gives 1500 x 3000 at x 1250. In 3000 x 4000 the same ratio gives 2000 x 4000 at x 500, while 2:1 gives 3000 x 1500 at y 1250. Together these pairs cover both limiting sides for both shapes of picture.

I choose ratios whose results are whole numbers. A 16:9 frame in 3000 x 4000 would be 1687.5 high and its y would be 1156.25, and nothing in these tests says how a fractional origin is treated. So I use 9:16 there, which is 0.5625 and exact in single precision, and gives 2250 x 4000 at x 375. The silent call also gets a portrait case with this ratio. It must place the frame and leave the notification count at 0.

The margin test is a sequence, not a table, because each step builds on the panel's state. I repeat the sequence on an 800 x 1000 picture. A margin of 0.1 takes 80 from the left and right and 100 from the bottom and top, so the free frame is { 80, 100, 640, 800 }. The 1:1 frame is then { 80, 180, 640, 640 }. In the landscape case the spare 160 units lie along x, and here they lie along y.

The adjustment from the last manual rectangle gets the mirrored case: a 1000 square at 3:4 gives { 125, 0, 750, 1000 }. This reaches past the right side of an 800 wide picture, and I keep that on purpose. The existing 4:3 case ends at y 875 in a picture 800 high, so that check already shows that the operation does not pull the frame inside. The mirrored case says the same about x.

The quarter turns depend on both sides of the picture, since the comment gives (800 - y - h, x, h, w) for a turn of 90 and uses 1000 and 800 for the half turn. I state the mappings with W and H and give each row one expected frame per picture. For 0 to 90, the frame { 100, 100, 300, 200 } gives { 500, 100, 200, 300 } in 1000 x 800 and must give { 700, 100, 200, 300 } in 800 x 1000. For 0 to 270 the two results are { 100, 600, 200, 300 } and { 100, 400, 200, 300 }.

I considered deriving the portrait expectations in code by exchanging x and y of the landscape ones. That works for the largest frame and for validation, but a turn has a direction, and exchanging the axes reverses it. A helper like this would also repeat the logic under test. Written numbers with a short derivation in the comment are easier to check by hand, and this is how the file already works.

The turn about the frame's own centre should not depend on the picture, so I pin it from both sides. After the existing { 150, 50, 200, 300 }, a second turn must return { 100, 100, 300, 200 }. An upright 200 x 300 frame at (100, 100) in the portrait picture has its centre at (200, 250) and must become { 50, 150, 300, 200 }.

For free rotation I add the opposite direction, where 800 x 1000 becomes 1000 x 800. The frame's centre (250, 200) lies at (-150, -300) from the old centre (400, 500). A quarter turn counter-clockwise makes this (300, -150), which is (800, 250) in the new picture, so the frame is { 650, 150, 300, 200 }. The existing case without a turn grows both sides by 100, so it cannot tell the axes apart. Growing 800 x 1000 to 900 x 1200 must move the frame by 50 in x and 100 in y.

The handle test gets an upright scroll view at the end. A 200 x 300 scroll view over an 800 x 1000 panel shows both scroll bars at 15 units each, so 185 x 285 is visible. The inside area of { 50, 100, 300, 400 } starts at (58, 108) and is cut to 127 x 177. Location 7 is wholly visible and location 3 is wholly outside. The only support the tests need is a way to build Panel from a Size, and the existing constructor with two numbers keeps working.

@@ -26,6 +26,10 @@
             ++changes;
         });
     }
+    explicit Panel(Size picture)
+        : Panel(picture.width, picture.height)
+    {
+    }
     Rect frame() const { return view.selRect()->frame(); }
     void setFrame(Rect r) { view.selRect()->setFrame(r); }
 };
@@ -45,20 +49,29 @@
 {
     struct Row {
         const char* name;
+        Size picture;
         float x, y;
         Rect expected;
     } rows[] = {
-        { "free", 0, 1, { 0, 0, 4000, 3000 } },
-        { "1:1", 1, 1, { 500, 0, 3000, 3000 } },
-        { "2:1", 2, 1, { 0, 500, 4000, 2000 } },
-        { "16:9", 16, 9, { 0, 375, 4000, 2250 } },
-        { "Y of 0 is free", 3, 0, { 0, 0, 4000, 3000 } },
+        { "free", { 4000, 3000 }, 0, 1, { 0, 0, 4000, 3000 } },
+        { "1:1", { 4000, 3000 }, 1, 1, { 500, 0, 3000, 3000 } },
+        { "2:1", { 4000, 3000 }, 2, 1, { 0, 500, 4000, 2000 } },
+        { "1:2", { 4000, 3000 }, 1, 2, { 1250, 0, 1500, 3000 } },
+        { "16:9", { 4000, 3000 }, 16, 9, { 0, 375, 4000, 2250 } },
+        { "Y of 0 is free", { 4000, 3000 }, 3, 0, { 0, 0, 4000, 3000 } },
+        { "portrait, free", { 3000, 4000 }, 0, 1, { 0, 0, 3000, 4000 } },
+        { "portrait, 1:1", { 3000, 4000 }, 1, 1, { 0, 500, 3000, 3000 } },
+        { "portrait, 2:1", { 3000, 4000 }, 2, 1, { 0, 1250, 3000, 1500 } },
+        { "portrait, 1:2", { 3000, 4000 }, 1, 2, { 500, 0, 2000, 4000 } },
+        { "portrait, 9:16", { 3000, 4000 }, 9, 16, { 375, 0, 2250, 4000 } },
+        { "portrait, Y of 0 is free", { 3000, 4000 }, 3, 0, { 0, 0, 3000, 4000 } },
     };
-    // The largest frame of X:Y is centred in 4000 x 3000. A 1:1 frame is a 3000 square at x (4000
-    // - 3000) / 2 = 500. A 16:9 frame is 4000 x 2250 at y (3000 - 2250) / 2 = 375. A free 0:1
-    // frame or a Y of 0 takes the whole picture.
+    // The largest frame of X:Y is centred in the picture. In 4000 x 3000 a 1:1 frame is a 3000
+    // square at x (4000 - 3000) / 2 = 500, and a 16:9 frame is 4000 x 2250 at y (3000 - 2250) / 2
+    // = 375. In 3000 x 4000 the square moves to y 500, and a 9:16 frame is 2250 x 4000 at x 375.
+    // A free 0:1 frame or a Y of 0 takes the whole picture.
     for (const Row& r : rows) {
-        Panel p(4000, 3000);
+        Panel p(r.picture);
         p.view.selRect()->setCropAspectRatioXY(r.x, r.y);
         p.view.selectMaxWithNotification(true);
         SCOPED_TRACE(r.name);
@@ -72,6 +85,11 @@
     EXPECT_LT(p.frame().width, 4000.0) << "16/9 is not exact in single precision";
     EXPECT_GT(p.frame().width, 3999.99);
     EXPECT_EQ(p.changes, 0);
+    Panel portrait(3000, 4000);
+    portrait.view.selRect()->setCropAspectRatioXY(9, 16);
+    portrait.view.selectMaxWithNotification(false);
+    expectRect(portrait.frame(), { 375, 0, 2250, 4000 });
+    EXPECT_EQ(portrait.changes, 0);
 }
 
 TEST(CropFrameModel, MarginAndManualRectangle)
@@ -94,27 +112,51 @@
     EXPECT_GT(p.frame().width, 1000.0) << "a few hundred-thousandths above";
     EXPECT_LT(p.frame().width, 1000.0001);
     EXPECT_EQ(p.changes, 1);
+
+    // On an 800 x 1000 picture the margin takes 80 and 100 off each side, which leaves 640 x 800.
+    // The 640 square is centred upwards in that, at y 100 + (800 - 640) / 2 = 180.
+    Panel portrait(800, 1000);
+    portrait.view.selectMaxWithMarginWithNotification(0.1f, false);
+    expectRect(portrait.frame(), { 80, 100, 640, 800 });
+    portrait.view.selRect()->setCropAspectRatioXY(1, 1);
+    portrait.view.selectMaxWithMarginWithNotification(0.1f, false);
+    expectRect(portrait.frame(), { 80, 180, 640, 640 });
+    // 3:4 in the 1000 square is held by the height: 750 x 1000 at x 125.
+    portrait.view.setLastManualRect({ 0, 0, 1000, 1000 });
+    portrait.view.selRect()->setCropAspectRatioXY(3, 4);
+    portrait.view.adjustSelectionAspectWithNotification(true);
+    expectRect(portrait.frame(), { 125, 0, 750, 1000 });
+    EXPECT_EQ(portrait.changes, 1);
 }
 
 TEST(CropFrameModel, ValidationBringsTheFrameInside)
 {
     struct Row {
         const char* name;
+        Size picture;
         Rect frame, expected;
     } rows[] = {
-        { "past the right and the bottom", { 700, -20, 500, 400 }, { 500, 0, 500, 400 } },
-        { "wider than the picture: largest of its own 4:1", { 0, 0, 1200, 300 }, { 0, 275, 1000, 250 } },
-        { "past the top", { 10, 700, 100, 200 }, { 10, 600, 100, 200 } },
-        { "inside stays", { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
-        { "too wide with no height: the whole picture", { 0, 0, 1200, 0 }, { 0, 0, 1000, 800 } },
+        { "past the right and the bottom", { 1000, 800 }, { 700, -20, 500, 400 }, { 500, 0, 500, 400 } },
+        { "wider: largest of its own 4:1", { 1000, 800 }, { 0, 0, 1200, 300 }, { 0, 275, 1000, 250 } },
+        { "wider: largest of its own 1:2", { 1000, 800 }, { 0, 0, 1100, 2200 }, { 300, 0, 400, 800 } },
+        { "past the top", { 1000, 800 }, { 10, 700, 100, 200 }, { 10, 600, 100, 200 } },
+        { "inside stays", { 1000, 800 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "too wide with no height: the whole picture", { 1000, 800 }, { 0, 0, 1200, 0 }, { 0, 0, 1000, 800 } },
+        { "portrait, past the right and the bottom", { 800, 1000 }, { 300, -40, 600, 900 }, { 200, 0, 600, 900 } },
+        { "portrait, past the left and the top", { 800, 1000 }, { -50, 150, 700, 900 }, { 0, 100, 700, 900 } },
+        { "portrait, wider: largest of its own 2:1", { 800, 1000 }, { 0, 0, 1000, 500 }, { 0, 300, 800, 400 } },
+        { "portrait, wider: largest of its own 1:2", { 800, 1000 }, { 0, 0, 900, 1800 }, { 150, 0, 500, 1000 } },
+        { "portrait, inside stays", { 800, 1000 }, { 150, 50, 500, 900 }, { 150, 50, 500, 900 } },
+        { "portrait, too wide with no height", { 800, 1000 }, { 0, 0, 1000, 0 }, { 0, 0, 800, 1000 } },
     };
-    // A frame that fits moves back inside 1000 x 800 and keeps its size: x 700 with width 500
+    // A frame that fits moves back inside and keeps its size: in 1000 x 800, x 700 with width 500
     // moves to 500, y -20 to 0, and y 700 with height 200 to 600. A frame wider than the picture
-    // becomes the largest of its own ratio, so 1200 x 300 at 4:1 becomes 1000 x 250 at y 275. A
-    // frame with no height becomes the whole picture. Every row notifies once, even when nothing
-    // moves.
+    // becomes the largest of its own ratio, so 1200 x 300 at 4:1 becomes 1000 x 250 at y 275, and
+    // 1100 x 2200 at 1:2 is held by the height and becomes 400 x 800 at x 300. A too wide frame
+    // with no height becomes the whole picture. The portrait frames 900 high fit only because the
+    // height is the longer side. Every row notifies once, even when nothing moves.
     for (const Row& r : rows) {
-        Panel p(1000, 800);
+        Panel p(r.picture);
         p.setFrame(r.frame);
         p.view.validateSelectionLocationWithNotification(true);
         SCOPED_TRACE(r.name);
@@ -128,23 +170,30 @@
 {
     struct Row {
         float from, to;
-        Rect expected;
+        Rect landscape, portrait; // expected in 1000 x 800 and in 800 x 1000
     } rows[] = {
-        { 0, 0, { 100, 100, 300, 200 } }, { 0, 90, { 500, 100, 200, 300 } }, { 0, 180, { 600, 500, 300, 200 } },
-        { 0, 270, { 100, 600, 200, 300 } }, { 90, 180, { 500, 100, 200, 300 } }, { 270, 0, { 500, 100, 200, 300 } },
-        { -90, 0, { 500, 100, 200, 300 } }, { 45, 90, { 100, 600, 200, 300 } }, // not a right angle: the 270 mapping
+        { 0, 0, { 100, 100, 300, 200 }, { 100, 100, 300, 200 } },
+        { 0, 90, { 500, 100, 200, 300 }, { 700, 100, 200, 300 } },
+        { 0, 180, { 600, 500, 300, 200 }, { 400, 700, 300, 200 } },
+        { 0, 270, { 100, 600, 200, 300 }, { 100, 400, 200, 300 } },
+        { 90, 180, { 500, 100, 200, 300 }, { 700, 100, 200, 300 } },
+        { 270, 0, { 500, 100, 200, 300 }, { 700, 100, 200, 300 } },
+        { -90, 0, { 500, 100, 200, 300 }, { 700, 100, 200, 300 } },
+        { 45, 90, { 100, 600, 200, 300 }, { 100, 400, 200, 300 } }, // not a right angle: the 270 mapping
     };
-    // The turn applied is to minus from, so 0 to 90, 90 to 180, 270 to 0 and -90 to 0 all map (x,
-    // y, w, h) to (800 - y - h, x, h, w), and 100, 100, 300, 200 becomes 500, 100, 200, 300. The
-    // half turn gives (1000 - x - w, 800 - y - h). A 45-degree turn, as from 45 to 90, acts as the
+    // The turn applied is to minus from, so in a W x H picture 0 to 90, 90 to 180, 270 to 0 and
+    // -90 to 0 all map (x, y, w, h) to (H - y - h, x, h, w). The half turn gives (W - x - w, H - y
+    // - h), and 270 gives (y, W - x - w, h, w). A 45-degree turn, as from 45 to 90, acts as the
     // 270 mapping.
     for (const Row& r : rows) {
-        Panel p(1000, 800);
-        p.setFrame({ 100, 100, 300, 200 });
-        p.view.selRect()->setPreRotatedAngleDegs(r.from);
-        p.view.rotateCropperFor(r.to);
-        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
-        expectRect(p.frame(), r.expected);
+        for (bool portrait : { false, true }) {
+            Panel p(portrait ? Size { 800, 1000 } : Size { 1000, 800 });
+            p.setFrame({ 100, 100, 300, 200 });
+            p.view.selRect()->setPreRotatedAngleDegs(r.from);
+            p.view.rotateCropperFor(r.to);
+            SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << (portrait ? ", portrait" : ""));
+            expectRect(p.frame(), portrait ? r.portrait : r.landscape);
+        }
     }
     Panel p(1000, 800);
     p.setFrame({ 100, 100, 300, 200 });
@@ -152,6 +201,14 @@
     // becomes (250 - 100, 200 - 150).
     p.view.rotateCropperBy90();
     expectRect(p.frame(), { 150, 50, 200, 300 });
+    // The centre has not moved, so a second turn brings the frame back.
+    p.view.rotateCropperBy90();
+    expectRect(p.frame(), { 100, 100, 300, 200 });
+    // An upright frame about (200, 250) lies down at (200 - 150, 250 - 100).
+    Panel portrait(800, 1000);
+    portrait.setFrame({ 100, 100, 200, 300 });
+    portrait.view.rotateCropperBy90();
+    expectRect(portrait.frame(), { 50, 150, 300, 200 });
 }
 
 TEST(CropFrameModel, FreeRotationMovesTheFrameWithThePicture)
@@ -164,6 +221,13 @@
     // Centre (250, 200) relative to (500, 400) is (-250, -200); turned a quarter
     // counter-clockwise it is (200, -250); in the 800 x 1000 picture: (600, 250).
     expectRect(p.frame(), { 600 - 150, 250 - 100, 300, 200 });
+    // A portrait picture turned to landscape: the centre relative to (400, 500) is (-150, -300);
+    // turned it is (300, -150); in the 1000 x 800 picture: (800, 250).
+    Panel portrait(1000, 800);
+    portrait.setFrame({ 100, 100, 300, 200 });
+    portrait.view.selRect()->setPreRotatedAngleDegs(90);
+    portrait.view.moveCropperByRotationOldSize(0, { 800, 1000 });
+    expectRect(portrait.frame(), { 800 - 150, 250 - 100, 300, 200 });
     // No turn: the frame only follows the change of size.
     Panel q(1100, 900);
     q.setFrame({ 10, 20, 30, 40 });
@@ -171,6 +235,11 @@
     // (60, 70).
     q.view.moveCropperByRotationOldSize(0, { 1000, 800 });
     expectRect(q.frame(), { 60, 70, 30, 40 });
+    // A portrait picture that grows by 100 and 200 moves the frame by 50 and 100.
+    Panel grown(900, 1200);
+    grown.setFrame({ 10, 20, 30, 40 });
+    grown.view.moveCropperByRotationOldSize(0, { 800, 1000 });
+    expectRect(grown.frame(), { 60, 120, 30, 40 });
 }
 
 TEST(CropFrameModel, HandleAreas)
@@ -210,6 +279,17 @@
     EXPECT_TRUE(p.view.makeActiveRectForRectAtHandleLocationWithHandleSize(frame, 3, 8).isEmpty());
     p.view.setScrollViewFrameSize({ 0, 0 });
     EXPECT_TRUE(p.view.makeActiveRectForRectAtHandleLocationWithHandleSize(frame, 5, 8).isEmpty());
+
+    // An upright panel in an upright scroll view: less both scroll bars, 185 x 285 is visible. The
+    // inside is cut to that, the (50, 100) corner shows whole and the (350, 500) corner not at all.
+    const Rect tall { 50, 100, 300, 400 };
+    Panel portrait(800, 1000);
+    portrait.view.setFrameSize({ 800, 1000 });
+    portrait.view.setScrollViewFrameSize({ 200, 300 });
+    portrait.view.clipView().scrollToPoint({ 0, 0 });
+    expectRect(portrait.view.makeActiveRectForRectAtHandleLocationWithHandleSize(tall, 5, 8), { 58, 108, 127, 177 });
+    expectRect(portrait.view.makeActiveRectForRectAtHandleLocationWithHandleSize(tall, 7, 8), { 42, 92, 16, 16 });
+    EXPECT_TRUE(portrait.view.makeActiveRectForRectAtHandleLocationWithHandleSize(tall, 3, 8).isEmpty());
 }
 
 TEST(CropFrameModel, NoPictureChangesNothing)
